The tests of the error report cover gf_apperror but never call appendAppErrorNote, which writes to the same AppError.txt. If a note lost its date or frame, overwrote earlier text, landed in the working folder or raised a message box, no test here would fail. Please cover it: the layout of a two-line note including Chinese text, its place in the program folder, its order among error blocks and earlier text, and its silence when the report cannot be written. The checks gf_apperror has today must stay as strict as they are.

AppError.txt has two writers. gf_apperror appends a block about a run-time error and then asks whether to quit. appendAppErrorNote appends a block with the lines of a text and shows nothing. The tests exercise the first writer only, so the second could break without any of them failing.

The gap matters because of what a note is for. The header says it records a refusal the user has already been told of, so that the reason can be read later. If the note is lost, nobody notices at the time, and the loss shows up only when someone opens the file and finds nothing. If a note raised a box, the user would be interrupted a second time about the same refusal. Neither fault is likely to be caught by hand.

The header gives me enough to test against. It promises a dated block, written as gf_apperror writes its blocks, with no box, and with a failed write passed over in silence. The existing layout test already spells out what such a block looks like: an empty line, kRule, a date line, kThinRule, the content, and kRule again, each line ended by CRLF. A note should therefore have the same frame around its own lines.

The first obstacle is that the date check is written inline in the gf_apperror layout test, as a QRegularExpression applied to lines[2]. A second layout test needs the same pattern, and two copies could drift apart. I move the pattern into a small function, isDateLine, next to the two rule constants. The reason for checking only the shape moves there with it, because the time still differs from run to run.

That move must not weaken the present check. A line such as "// 2024.03.05 09:07:01" matches the inline pattern today and matches inside isDateLine, because the pattern is the same to the character. A line such as "// 2024-03-05 09:07:01" fails in both. The failing line is still streamed into the assertion message, so a failure reads as it does now.

The split at CRLF gets the same treatment. A reportLines helper in the fixture sits beside report and returns its text split at "\r\n". For the error block the result is the same 12 entries that the test asserts today, the last of them empty because the file ends with a line break. The assertion on 12 and the comparisons of the individual lines stay as they are.

For the input I add a note to the fixture beside the fixed error, so that every new test uses the same text. It has two lines separated by a plain line feed, because one line could not show whether the text is really broken into report lines. The first line is Chinese, since the header says the report is UTF-8 and a note in plain ASCII would pass even under a wrong encoding.

With that note the layout test expects 8 entries from reportLines: the empty line, the opening rule, the date, the thin rule, the two content lines, the closing rule and the empty last entry. Suppose the text went out unsplit, with its bare line feed still inside. The split at CRLF would then give 7 entries, and the size assertion would stop the test before any index is used.

I compare the two content lines after trimming them. The numbered lines of an error block begin with three spaces, and a note is probably indented the same way, but the header promises only the lines of the text. Pinning the indentation would turn a guess into a requirement. The rules and the empty lines are compared exactly and the date line is checked by its shape, since they make up the shared frame.

Order and preservation need a test of their own. It starts from a file that holds "earlier report\r\n", appends a note, then an error, then a second note. After each step the text must begin with everything that was there before, which is a stricter test of appending than looking for fragments. At the end, the sequence of a line break, kRule and a following line that starts with "// " must occur three times, once per block. A closing rule does not count, because the next line after it is empty or the file ends there.

The same test also shows which call asks. One answer is queued for gf_apperror, and exactly one box must be recorded after all three calls. An answer queued for a note would hide nothing, but it would suggest that a note can ask, so I queue none. The other new tests check that the recorder is empty wherever silence is the point.

The folder deserves a separate case, because the existing layout test changes the current folder only around gf_apperror. While a document is open the current folder is its working folder, and a relative path in the note's writer would leave the report there. The new test makes the same switch around appendAppErrorNote and restores the previous folder before it checks anything. It then expects AppError.txt in the scratch program folder and none in the working folder.

For the failed write I reuse the trick of the existing unwritable case, a folder in the report's place. testsupport also has SimulatedWriteFailure, but I would first have to check that the report's writer goes through the path it affects, whereas a folder under that name blocks any ordinary opening for writing. The expectation differs from the error case: gf_apperror still asks, while a note shows nothing. The test also checks that the folder is still there, so the note did not clear it away to make room, and that quits stays 0.

I considered folding the note checks into the existing gf_apperror tests, which would need less code. A failure would then no longer say which writer broke, so separate tests named after the note are worth the extra lines. The description at the top of the tests also has to mention appendAppErrorNote, because it says that a test calls gf_apperror and reads the recorded box, and that does not hold for the new ones. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * gives each test a scratch program folder, a recorder that answers message boxes, and a quit
  * action that counts calls instead of ending the test program. A test queues its answers first,
  * calls gf_apperror with the fixed error, then reads back the report file and the recorded box.
+ * The tests named after the note call appendAppErrorNote, which writes to the same file but must
+ * not open a box, so they queue no answer for it.
  */
 #include "common/apperror.h"
 
@@ -21,6 +23,15 @@
 
 const QString kRule = QStringLiteral("//") + QString(78, QLatin1Char('='));
 const QString kThinRule = QStringLiteral("//") + QString(78, QLatin1Char('-'));
+
+// Tells whether a line is the date line of a block. The time differs from run to run, so the
+// pattern checks just its shape.
+bool isDateLine(const QString &line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^// \d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}$)"));
+    return shape.match(line).hasMatch();
+}
 
 class AppErrorReport : public ::testing::Test
 {
@@ -39,6 +50,8 @@
     // Reads the file afresh at each call, so a test can also look at it while the box is still
     // open.
     QString report() const { return QString::fromUtf8(testsupport::readAll(appErrorFilePath())); }
+    // The report split at CRLF; the last entry is empty when the file ends with a line break.
+    QStringList reportLines() const { return report().split(QStringLiteral("\r\n")); }
 
     testsupport::ScratchAppRoot root;
     MessageRecorder messages;
@@ -52,6 +65,9 @@
                                 QStringLiteral("uo_bjdview"),
                                 QStringLiteral("ue_savefile"),
                                 0};
+    // Two lines, so that a test can see the text broken into report lines; the Chinese one shows
+    // that the note is written as UTF-8.
+    const QString note = QStringLiteral("文件无法保存\nThe folder is read-only");
 };
 
 TEST_F(AppErrorReport, WritesTheBlockIntoTheProgramFolder)
@@ -68,17 +84,13 @@
     EXPECT_EQ(appErrorFilePath(), QDir(root.path()).filePath(QStringLiteral("AppError.txt")));
     EXPECT_FALSE(QFile::exists(QDir(working.path()).filePath(QStringLiteral("AppError.txt"))));
 
-    const QStringList lines = report().split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines();
     ASSERT_EQ(lines.size(), 12); // 11 lines, each ended by CRLF
     // The block begins with a line break of its own, which sets it off from text already in the
     // file.
     EXPECT_EQ(lines[0], QString());
     EXPECT_EQ(lines[1], kRule);
-    // The time differs from run to run, so the pattern checks just its shape.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^// \d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}$)"))
-                    .match(lines[2])
-                    .hasMatch())
-        << lines[2].toStdString();
+    EXPECT_TRUE(isDateLine(lines[2])) << lines[2].toStdString();
     EXPECT_EQ(lines[3], kThinRule);
     EXPECT_EQ(lines[4], QStringLiteral("   1.代号：13"));
     EXPECT_EQ(lines[5], QStringLiteral("   2.信息：Null object reference"));
@@ -141,6 +153,60 @@
     EXPECT_LT(text.indexOf(QStringLiteral("第 0 行")), text.indexOf(QStringLiteral("第 27 行")));
 }
 
+TEST_F(AppErrorReport, NoteWritesItsLinesAsADatedBlockWithoutABox)
+{
+    appendAppErrorNote(note);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(quits, 0);
+
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 8); // 7 lines, each ended by CRLF
+    // The frame is the same as that of an error's block.
+    EXPECT_EQ(lines[0], QString());
+    EXPECT_EQ(lines[1], kRule);
+    EXPECT_TRUE(isDateLine(lines[2])) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], kThinRule);
+    // Only the text of a note's lines is promised, not their indentation.
+    EXPECT_EQ(lines[4].trimmed(), QStringLiteral("文件无法保存"));
+    EXPECT_EQ(lines[5].trimmed(), QStringLiteral("The folder is read-only"));
+    EXPECT_EQ(lines[6], kRule);
+    EXPECT_EQ(lines[7], QString());
+}
+
+TEST_F(AppErrorReport, NoteStaysOutOfTheWorkingFolder)
+{
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    const QString previousCurrent = QDir::currentPath();
+    QDir::setCurrent(working.path());
+    appendAppErrorNote(note);
+    QDir::setCurrent(previousCurrent);
+
+    EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("AppError.txt"))));
+    EXPECT_FALSE(QFile::exists(QDir(working.path()).filePath(QStringLiteral("AppError.txt"))));
+}
+
+TEST_F(AppErrorReport, NotesAndErrorsShareTheReportInCallOrder)
+{
+    ASSERT_TRUE(testsupport::writeAll(appErrorFilePath(), "earlier report\r\n"));
+    appendAppErrorNote(note);
+    const QString afterNote = report();
+    EXPECT_TRUE(afterNote.startsWith(QStringLiteral("earlier report\r\n\r\n") + kRule));
+
+    messages.answer(MessageAnswer::No);
+    EXPECT_EQ(gf_apperror(error), 1);
+    const QString afterError = report();
+    EXPECT_TRUE(afterError.startsWith(afterNote));
+
+    appendAppErrorNote(note);
+    const QString text = report();
+    EXPECT_TRUE(text.startsWith(afterError));
+    // Each block has one opening rule with a date line behind it.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n") + kRule + QStringLiteral("\r\n// ")), 3);
+    // The one box is the error's.
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
 TEST_F(AppErrorReport, UnwritableReportStillAsks)
 {
     // A folder in the report's place makes the write fail.
@@ -150,4 +216,14 @@
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
+TEST_F(AppErrorReport, UnwritableNoteIsPassedOverInSilence)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("AppError.txt")));
+    appendAppErrorNote(note);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(quits, 0);
+    // The note does not clear away what stands in the report's place.
+    EXPECT_TRUE(QDir(appErrorFilePath()).exists());
+}
+
 } // namespace
